The registry tests treat PascalScript as a stand-in for all four built-in syntaxes. Case-insensitive lookup and replacement of a built-in grammar are tried on it alone, so a fault limited to C++Script, BasicScript or JScript would pass. The public functions that return the built-in texts are never compared with what the registry holds. Please give each built-in syntax the same lookup, replacement and text checks, check the name its loaded grammar reports, and have the grammar and type-map tests fail if a listed built-in syntax has no case. No existing check may be lost.

The registry starts with four syntaxes, but the tests do not treat them alike. The presence check loops over PascalScript, C++Script, BasicScript and JScript, while NamesIgnoreCase makes a single comparison, between pascalscript and PascalScript. ReplacingPascalGrammarIsSeenByGetLanguage likewise replaces and restores one entry only. Whatever these two tests prove, they prove for the Pascal entry.

There is a second gap next to this one. The languages header declares scPascalGrammar, scCppGrammar, scBasicGrammar and scJScriptGrammar, and describes their results as also being what the registry starts with. The registry tests read grammars through scGetLanguage and never set them against these functions. If one function were paired with the wrong name at registration, the test that compares two spellings of one name would still pass, because both spellings would find the same wrong text.

The cause is that the list of built-in syntaxes has no single home. The presence test spells it in its loop, and the two grammar tests spell it again in their case tables. A test that wants all four has to repeat the names, so it is easier to write it for one. I therefore put the list at the top of the anonymous namespace as kBuiltInSyntaxes, where each row pairs a name with the function that returns its grammar, and let the registry tests loop over it.

I considered deriving the list from scLanguageNames instead, which would need no table. That does not work here. The registry is shared by the whole process, and other tests leave names such as TestScript in it with texts that are not grammars. It would also make the presence check circular, since a missing built-in would simply vanish from the expected list. A fixed table states the expectation independently of the code under test.

Two small helpers turn a row into QString values. syntaxName uses fromLatin1, as the present tests do for names. syntaxGrammar uses fromUtf8 for the grammar text. I expect the grammars to be plain ASCII, in which case the choice makes no difference, but that is probably so rather than something I have confirmed. If a grammar did hold other characters, the comparison would depend on the registry decoding it the same way, so this is worth checking when the new comparison first runs.

For the case check, every row is looked up in lower case and in upper case, and both results must equal the text found under the registered spelling. Take BasicScript: the present test never asks for any spelling of it, so a registry that failed on BASICSCRIPT would go unnoticed. The new loop asks for basicscript and BASICSCRIPT and compares each with the grammar of BasicScript. The present pascalscript lookup survives as the lower-case step of the first row. C++Script is a useful row as well, because its plus signs must pass through the case conversion untouched.

The new comparison between functions and registry also requires each text to be non-empty. Without that, a function and an entry that were both empty would agree, and the equality would say nothing. With JScript as the example, scJScriptGrammar must return some text, and scGetLanguage for JScript must return the same text.

The replacement test needs the most care, because it changes state that the whole process shares. I keep its present shape for each syntax: read the original, register the word replacement, check, put the original back, and check again. The checks in between stay EXPECT_EQ, which does not stop the test, so a failed comparison still reaches the restoring call. That matters more now, since all four entries are overwritten in turn and the BuiltInGrammars tests need the real texts afterwards.

Looping also allows a stronger expectation than the present test can state. While one entry is replaced, the other three must still hold their built-in texts. When BasicScript is the replaced row, the inner loop expects replacement for BasicScript and the results of the matching functions for PascalScript, C++Script and JScript. The present lines look at PascalScript alone, so a registration that overwrote a neighbour would pass them. The failure message names both the entry being read and the entry being replaced, because one without the other would be hard to act on.

I also compare the full list of names before and after the four replacements. The header says that registering an existing name replaces the grammar of that entry, and that names come back in registration order, so the list should be the same at the end. I take the list at the start of the test rather than writing it out, because names registered by tests that ran earlier may be in it. The test's name mentions Pascal, which would no longer be true, so it becomes ReplacingBuiltInGrammarIsSeenByGetLanguage.

The grammar and type-map tests keep their own tables, because their columns differ and hold hand-written expectations such as 17 error texts for JScript. Merging everything into one wide table would make each test harder to read. Instead, expectOneRowPerSyntax collects the syntax column of a table and requires each built-in name to occur in it exactly once. Both tables pass today, with one row for each of the four names. If a fifth syntax joined the shared table, both tests would fail and name it until somebody wrote its expectations.

That helper is a template because the type-map table has an unnamed struct as its row type. It relies only on a member called syntax, which both row types have. The count is exact rather than a plain contains, so a row copied and not renamed is reported too: the repeated name counts two and the missing one counts zero.

The last addition is a check on TscGrammar::Name. The document test already verifies the text attribute of the language root, but it does so on its own TscXMLDocument, while the grammar parses the same text separately. The header defines Name as the language element's text, so for C++Script it must be C++Script. Placed just before the error text checks, it shows that the grammar object identifies itself as the syntax it was requested for. None of this touches production code or needs another header, since languages.h already declares the four functions.

@@ -8,18 +8,58 @@
 
 namespace {
 
+// A syntax the registry starts with, and the function that returns its grammar text.
+struct BuiltInSyntax {
+  const char* name;
+  const char* (*grammar)();
+};
+
+const BuiltInSyntax kBuiltInSyntaxes[] = {
+    {"PascalScript", scPascalGrammar},
+    {"C++Script", scCppGrammar},
+    {"BasicScript", scBasicGrammar},
+    {"JScript", scJScriptGrammar},
+};
+
+QString syntaxName(const BuiltInSyntax& s) { return QString::fromLatin1(s.name); }
+QString syntaxGrammar(const BuiltInSyntax& s) { return QString::fromUtf8(s.grammar()); }
+
+// Checks that a table of cases has exactly one row for each built-in syntax, so that a syntax added
+// above cannot be left out of a test unnoticed.
+template <typename Cases>
+void expectOneRowPerSyntax(const Cases& cases) {
+  QStringList rows;
+  for (const auto& c : cases) rows << QString::fromLatin1(c.syntax);
+  for (const BuiltInSyntax& s : kBuiltInSyntaxes)
+    EXPECT_EQ(rows.count(syntaxName(s)), 1) << s.name;
+}
+
 // The registry already holds these four names before any test registers one; contains is used, so
 // names added by other tests in the same process do not affect the check.
 TEST(LanguageRegistry, FourSyntaxesAreRegisteredFromTheStart) {
   const QStringList names = scLanguageNames();
-  for (const char* name : {"PascalScript", "C++Script", "BasicScript", "JScript"})
-    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+  for (const BuiltInSyntax& s : kBuiltInSyntaxes)
+    EXPECT_TRUE(names.contains(syntaxName(s))) << s.name;
+}
+
+// The test that replaces built-in grammars puts them back, so this holds in any order of the tests.
+TEST(LanguageRegistry, BuiltInFunctionsReturnTheRegisteredGrammars) {
+  for (const BuiltInSyntax& s : kBuiltInSyntaxes) {
+    const QString text = syntaxGrammar(s);
+    EXPECT_FALSE(text.isEmpty()) << s.name;
+    EXPECT_EQ(scGetLanguage(syntaxName(s)), text) << s.name;
+  }
 }
 
 TEST(LanguageRegistry, NamesIgnoreCase) {
-  // Both lookups must return the same grammar text, so the registry matches names without regard
+  // Every spelling must return the same grammar text, so the registry matches names without regard
   // to case.
-  EXPECT_EQ(scGetLanguage(QStringLiteral("pascalscript")), scGetLanguage(QStringLiteral("PascalScript")));
+  for (const BuiltInSyntax& s : kBuiltInSyntaxes) {
+    const QString name = syntaxName(s);
+    const QString text = scGetLanguage(name);
+    EXPECT_EQ(scGetLanguage(name.toLower()), text) << s.name;
+    EXPECT_EQ(scGetLanguage(name.toUpper()), text) << s.name;
+  }
 }
 
 TEST(LanguageRegistry, UnknownNameRaisesFormattedMessage) {
@@ -43,14 +83,23 @@
   EXPECT_EQ(scLanguageNames().count(QStringLiteral("TestScript")), 1);
 }
 
-TEST(LanguageRegistry, ReplacingPascalGrammarIsSeenByGetLanguage) {
-  const QString original = scGetLanguage(QStringLiteral("PascalScript"));
-  scRegisterLanguage(QStringLiteral("PascalScript"), QStringLiteral("replacement"));
-  EXPECT_EQ(scGetLanguage(QStringLiteral("PascalScript")), QStringLiteral("replacement"));
-  // EXPECT_EQ does not stop the test, so the built-in text is put back even when the check above
-  // fails, and BuiltInGrammars still reads the real grammar.
-  scRegisterLanguage(QStringLiteral("PascalScript"), original);
-  EXPECT_EQ(scGetLanguage(QStringLiteral("PascalScript")), original);
+TEST(LanguageRegistry, ReplacingBuiltInGrammarIsSeenByGetLanguage) {
+  const QStringList names = scLanguageNames();
+  for (const BuiltInSyntax& replaced : kBuiltInSyntaxes) {
+    const QString original = scGetLanguage(syntaxName(replaced));
+    scRegisterLanguage(syntaxName(replaced), QStringLiteral("replacement"));
+    // Only the replaced entry changes; the others keep their built-in texts.
+    for (const BuiltInSyntax& s : kBuiltInSyntaxes) {
+      const QString expected = &s == &replaced ? QStringLiteral("replacement") : syntaxGrammar(s);
+      EXPECT_EQ(scGetLanguage(syntaxName(s)), expected) << s.name << " while replacing " << replaced.name;
+    }
+    // EXPECT_EQ does not stop the test, so the built-in text is put back even when a check above
+    // fails, and BuiltInGrammars still reads the real grammar.
+    scRegisterLanguage(syntaxName(replaced), original);
+    EXPECT_EQ(scGetLanguage(syntaxName(replaced)), original) << replaced.name;
+  }
+  // Replacing a grammar neither adds a name nor moves one.
+  EXPECT_EQ(scLanguageNames(), names);
 }
 
 // Each built-in grammar names itself, defines its start rule and every rule it refers to, and
@@ -72,6 +121,7 @@
       {"BasicScript", {"addressof", "wend", "rem"}, "End of line expected", "'TO' expected", 28},
       {"JScript", {"function", "import", "var"}, "Statement expected", "'{' expected", 17},
   };
+  expectOneRowPerSyntax(cases);
   for (const auto& c : cases) {
     const QString text = scGetLanguage(QString::fromLatin1(c.syntax));
     TscXMLDocument doc;
@@ -86,6 +136,7 @@
     EXPECT_EQ(errors->Count(), c.errorCount) << c.syntax;
     // The grammar is built from the same text on its own, apart from the document loaded above.
     TscGrammar grammar(text);
+    EXPECT_EQ(grammar.Name(), QString::fromLatin1(c.syntax));
     EXPECT_EQ(grammar.ErrorText(QStringLiteral("err3")), QString::fromLatin1(c.err3));
     EXPECT_EQ(grammar.ErrorText(QStringLiteral("err10")), QString::fromLatin1(c.err10));
     ASSERT_NE(grammar.Program(), nullptr);
@@ -115,6 +166,7 @@
       {"BasicScript", "decimal=extended"},
       {"JScript", ""},
   };
+  expectOneRowPerSyntax(cases);
   for (const auto& c : cases) {
     TscGrammar grammar(scGetLanguage(QString::fromLatin1(c.syntax)));
     QStringList entries;
